The physics step benchmark lets its moving cars drive on forever. In a long run at the small collider counts they leave the road behind and stop meeting the gates and parked cars, so the reported time and contacts depend on how many iterations ran. Keep the moving cars circulating on the road, without counting the upkeep itself in the measured time.

Each moving car gets a constant velocity of 4.0f + 3.0f * float(lane) along z, and the timed loop only calls physics.step and adds up contactCount. No line in that loop ever brings a car back. The library chooses the iteration count, so a cheap step gets many iterations and the cars travel furthest exactly where the road is shortest. Once they are past the last row they overlap none of the fixed colliders, and both the time and the averaged contacts counter then describe an emptier scene than the one that was built.

Take 100 colliders, which make 25 rows and a road of 250 units. After 6000 steps at the default 1/60 step, 100 seconds of game time have passed. The slowest lane, at 4 units per second, has moved 400 units and the fastest, at 13, has moved 1300, so every moving car is off the road. A lane 3 car that starts at z = 240 ends near 1540 today. With the road closed into a loop it is taken back by 250 six times and ends near 40, among the other colliders.

I subtract the road length from a car that has passed the end, instead of putting all cars back where they started. A reset would move every car at once and hand the next timed step a large reordering, while wrapping touches just the few cars that crossed the end. It also keeps the overshoot, so the spacing between the cars of a lane survives. Rebuilding the scene would be heavier still and would throw away whatever state the physics world keeps between steps.

The wrapping must stay out of the measurement, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort a short step if they ran in every iteration, so I do it once per 60 steps. In that time the fastest car covers 13 units, so a car overruns the end by about that much at most, and a single subtraction is enough even on the 250 unit road. The remaining price is that the step after a wrap still sorts the returned cars into place on the clock, and that a car in the overrun misses contacts for up to a second. Both are small and stay the same however long the run is.

World::forEachObject together with getComponent<Rigidbody> finds the moving cars, so buildRoad does not need to return a list. The walk visits all objects, but off the clock. The benchmark name, its arguments and its counters stay as they are, although values from long runs will shift and should not be compared with older ones. There is no assertion to add in a benchmark; the thing to check is that contacts at 100 colliders stays roughly level when the minimum running time is raised.

@@ -34,12 +34,32 @@
             o->transform().setLocalEuler({0, turn(rng), 0});
             box->size = {2, 1.5f, 4};
             if (i % 3 == 0) {
-                // Lanes drive at different speeds, so the sweep order keeps changing a little.
+                // Lanes drive at different speeds, so the sweep order keeps changing a little; loopRoad keeps
+                // the cars from driving away for good.
                 auto* body = o->addComponent<Rigidbody>();
                 body->velocity = {0, 0, 4.0f + 3.0f * float(lane)};
             }
         }
     }
+}
+
+// Steps between two calls of loopRoad: one second of game time at the default fixed step.
+constexpr int kStepsPerLoop = 60;
+
+// Takes each moving car that has passed the end of the road back by the road's length, so a long run measures the
+// same traffic as a short one. A row holds four things: 100 colliders make 25 rows, a road of 250 units.
+void loopRoad(Engine& eng, int n) {
+    const float length = float((n + 3) / 4) * kSpacing;
+    eng.world().forEachObject([length](SceneObject& o) {
+        if (o.getComponent<Rigidbody>()) {
+            Vec3 p = o.transform().localPosition();
+            if (p.z >= length) {
+                p.z -= length;
+                o.transform().setLocalPosition(p);
+            }
+        }
+        return true;
+    });
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -51,7 +71,16 @@
     PhysicsWorld& physics = eng.physics();
     physics.step(physics.fixedStep());
     double contacts = 0;
+    int stepsSinceLoop = 0;
     for (auto _ : state) {
+        if (stepsSinceLoop == kStepsPerLoop) {
+            // Off the clock, and not in every iteration: pausing has a cost of its own.
+            state.PauseTiming();
+            loopRoad(eng, n);
+            stepsSinceLoop = 0;
+            state.ResumeTiming();
+        }
+        ++stepsSinceLoop;
         physics.step(physics.fixedStep());
         contacts += double(physics.contactCount());
     }
